The component tests name only the Qt release that the program was built against. If another release is loaded at run time, the introduction text and the library block of the listing still show the build release, so a tester can attribute a control's behaviour to the wrong library.

When the two releases differ, both texts should also name the loaded release, marked as loaded and as older or newer than the build release. When they are the same, the texts should stay exactly as they are. Component_Library_Name should keep returning the build release.

The texts identify the library through Component_Library_Name, which appends QT_VERSION_STR to "Qt Widgets ". That macro is fixed at compile time, and the comment above the function already admits that another release may be loaded at run time. Both the introduction title and the library block of Listing use this name, and neither says which release is actually running.

That matters because these texts exist to tell a tester what stands behind the control on the screen. Qt is a shared library here, as the listing's own "(LibPath)" line suggests, so a system update can replace it without the program being rebuilt. A scroll bar that draws wrongly would then be recorded against a release that was not in use.

The simplest idea is to let Component_Library_Name return the loaded release instead. I decide against it, because the function is declared in the header and its documented meaning is a single full name such as "Qt Widgets 6.4.2". Its result would change for any other caller, and the build release would vanish from the texts. Both numbers are useful once they differ, so I keep the existing name and put the loaded one on a line after it.

The loaded number comes from qVersion(), which QtGlobal already provides. Strictly, it reports the release of the loaded QtCore rather than of QtWidgets. The two modules are normally shipped and installed together, so this is a fair answer for the texts, but I state the limit in a comment. Calling it requires linking against QtCore, which the program probably does already because it shows Qt windows. A separate test target would still have to be checked for that.

I also want the line to say whether the loaded release is older or newer, since an older one is the more suspicious case: it may lack fixes or functions that the program was built with. Comparing the strings would give the wrong order as soon as a component has two digits, because "6.10.0" sorts before "6.9.1" as text. QVersionNumber compares the components as numbers, so I parse both strings with it. This needs two more includes, from a library that the file already uses.

Loaded_Library_Line makes this decision in one place and returns an empty string when the numbers are equal. Title and Listing each add the line only if it is not empty, so the two texts cannot disagree about whether the releases differ. Library_Name holds the "Qt Widgets " prefix, which keeps the built and the loaded name in the same form.

Take the ToolBar row with a program built against 6.4.2 and running on 6.5.3. At present the title is "ToolBarのﾃｽﾄを行います", a blank line and "Qt Widgets 6.4.2", and the loaded release appears nowhere. With the new code a fourth line follows, "Qt Widgets 6.5.3 (Loaded, newer)". In the listing the same text appears after a colon, between the build release and the package. On 6.2.4 the line ends in "(Loaded, older)" instead. On 6.4.2 the helper returns an empty string, and the title consists of the same three parts with the same CR LF breaks as before.

Building the title through Join rather than by a chain of concatenations fits the optional line well. Join puts a break only between entries, so the title gets no trailing break in either case, and the empty second entry gives the blank line. In the library block the new line uses the same padding as its neighbours. The comment there speaks of the colon's position on three lines, which is no longer always the count, so I reword it to cover the whole block and leave the arithmetic alone.

The windows receive these texts by walking over Component_Tests(), so they need no change to show the extra line. The title and the listing can each grow by one line when the releases differ, and it still has to be checked that the labels have room for it. I know of no reason to work the texts out again later, since the Qt loaded into a running process does not change.

A test should pin down the ordinary case first: when qVersion() equals QT_VERSION_STR, the title ends with Component_Library_Name() and neither text contains "(Loaded". When the two differ, each row's title and listing should contain "Qt Widgets " followed by qVersion() and the right marking. Such a test can choose its expectation from the releases it finds, so it holds on either kind of machine. It should also check that Component_Library_Name() still ends in QT_VERSION_STR, because that is the behaviour other callers may rely on.

@@ -2,10 +2,14 @@
  * Builds the fixed table of texts for the control tests, one row per tested kind. Component_Tests
  * hands out the table, which Build fills from its stand_ins rows on the first call. Listing lays
  * out a row's text block as a list of lines, with Pad aligning the continuation lines, and Join
- * turns that list into one string.
+ * turns that list into one string. Title lays out the introduction window's text the same way.
+ * Both texts name the Qt release the program was built against and, if another one is loaded at run
+ * time, that one too, on a line of its own from Loaded_Library_Line.
  */
 #include "main_window/start_end/component_tests.h"
 
+#include <QLatin1String>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -48,6 +52,34 @@
     return text;
 }
 
+// The library's name with the number of one release: "Qt Widgets 6.4.2".
+std::string Library_Name(const char* release) { return std::string("Qt Widgets ") + release; }
+
+// Names the release loaded at run time: "Qt Widgets 6.5.3 (Loaded, newer)". Empty if that is the
+// release the program was built against, as the texts then have nothing to add.
+std::string Loaded_Library_Line() {
+    // qVersion gives the release of the loaded QtCore; the Qt modules are normally installed
+    // together, so it stands for QtWidgets as well.
+    const char* const loaded_release = qVersion();
+    const QVersionNumber loaded = QVersionNumber::fromString(QLatin1String(loaded_release));
+    const QVersionNumber built = QVersionNumber::fromString(QLatin1String(QT_VERSION_STR));
+    // Compared as numbers, because as text "6.10.0" would come before "6.9.1".
+    const int order = QVersionNumber::compare(loaded, built);
+    if (order == 0) return std::string();
+    return Library_Name(loaded_release) + (order < 0 ? " (Loaded, older)" : " (Loaded, newer)");
+}
+
+// The introduction window's text: what is tested, a blank line and the library it comes from.
+std::string Title(const Stand_In& c) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(c.Shown_As) + "のﾃｽﾄを行います");
+    lines.emplace_back();
+    lines.push_back(Component_Library_Name());
+    const std::string loaded_line = Loaded_Library_Line();
+    if (!loaded_line.empty()) lines.push_back(loaded_line);
+    return Join(lines);
+}
+
 std::string Listing(const Stand_In& c) {
     std::vector<std::string> lines;
     // The class line.
@@ -57,8 +89,11 @@
     const std::string library_head = std::string("   Library ") + Library_Module + " ";
     lines.push_back(library_head + ": (LibPath)" + Library_File);
     // The padding counts bytes, which match characters because the head is plain ASCII: "
-    // Library QtWidgets " is 3+7+1+9+1 = 21, so the colon comes 22nd on all three lines.
+    // Library QtWidgets " is 3+7+1+9+1 = 21, so the colon comes 22nd on every line of the block.
     lines.push_back(Pad(library_head.size()) + ": " + Component_Library_Name());
+    // Only there when the loaded release is not the one the program was built against.
+    const std::string loaded_line = Loaded_Library_Line();
+    if (!loaded_line.empty()) lines.push_back(Pad(library_head.size()) + ": " + loaded_line);
     lines.push_back(Pad(library_head.size()) + ": " + Library_Package);
     lines.emplace_back();
     // The files the library uses, one a line.
@@ -97,7 +132,7 @@
                     std::string("Test_") + c.Name + "_Form",
                     c.Caption,
                     std::string(c.Shown_As) + "が表示されましたか？",
-                    std::string(c.Shown_As) + "のﾃｽﾄを行います" + CRLF + CRLF + Component_Library_Name(),
+                    Title(c),
                     Listing(c)};
     }
     return table;
@@ -106,8 +141,9 @@
 }  // namespace
 
 // QT_VERSION_STR is fixed when the program is compiled, so this names the Qt it was built against,
-// even if another release is loaded at run time.
-std::string Component_Library_Name() { return std::string("Qt Widgets ") + QT_VERSION_STR; }
+// even if another release is loaded at run time. Loaded_Library_Line names that other release for
+// the texts.
+std::string Component_Library_Name() { return Library_Name(QT_VERSION_STR); }
 
 const std::array<Component_Test_Texts, Tested_Component_Count>& Component_Tests() {
     // Initialised once, even if threads make the first call together; callers get a reference to
